With the automatic sidebar on and several files listed, a files sidebar that the user closes by hand does not stay closed. It opens again with the next file added or removed, and even when the files are merely sorted differently. That is tiresome while a long batch is still coming in.

The sidebar and the page should move only when the list changes between empty, one file and several files. A new order of the same files should leave both alone. After the automatic sidebar setting is switched, the next count change should still take effect, as today. Direct calls to fileCountDidChange() should keep their result.

Today the connection in viewDidAppear runs fileCountDidChange straight from arrangedObjectsChanged. The function then looks only at the present count: zero, one, or anything larger. In the last branch it queues an expand whenever the automatic mode is on and the sidebar is collapsed. It has no notion of what the list held before, so it cannot tell a list that has just grown to several files from one that has held several all along.

Take three listed files and a sidebar the user has just closed. A fourth file arrives, rowCount() is 4, the last branch runs, isCollapsed() is true, and an expand is queued with kExpandForSeveralFilesSeconds. When that step runs the count is still at least 2, so the sidebar opens. Removing one of the three files does the same with a count of 2. In a batch, closing the sidebar is undone by the very next file.

The signal is also wider than the function's name suggests. As the list model declares it, arrangedObjectsChanged is emitted when an object is added or removed, and also when the order changes. A different sort order therefore reaches fileCountDidChange with the same count and reopens a closed sidebar. With one file, any such emission would also call setCurrentIndex(resultStage) and close an open comparison. Whether the list really announces a new order for a single entry still has to be checked, but the handler should not depend on that.

The rules themselves know just three situations: no file, one file, several files. Two files and two hundred ask for the same page and the same sidebar. So the sensible trigger is a change from one situation to another. I name these situations ListFill, and fillFor derives one from a count.

The trigger needs a memory of the previous count. A new member would mean changing the class declaration, and only the signal handler needs this state anyway. I put it into a small FollowedCount object shared by the connections made on the first appearance. Those connections stay while the area is hidden, so the remembered count keeps up with the list during that time too.

One alternative is to watch the sidebar and mark it as moved by hand. That needs a way to separate the user's moves from the queued ones, plus a rule for when the mark expires. Following the fill gives the wanted result without either: nothing is queued while the list stays at several files, so nothing fights the user. When the list drops to one file or none and fills up again, the sidebar follows as usual.

I also decide against putting the check inside fileCountDidChange. The function is public, and the stage tests call it directly. A direct call asks for the rule for the files listed now, whatever was there before, and the first appearance relies on the same thing. The check therefore sits in the connection, and a direct call with three files and a collapsed sidebar still queues the expand.

The setting needs care. The comment beside followSetting says that switching the automatic mode on moves nothing by itself and that the next count change does. If only a new fill counted, a user with three files and a closed sidebar who switches the mode on would see no effect from a fourth file. So FollowedCount also remembers that the setting has changed. The next real change of the count then passes even if the fill stays the same, and it uses the mark up.

The order of the tests in moveTo matters here. An unchanged count returns false before the mark is touched, so sorting the files right after switching the setting neither moves the sidebar nor consumes the mark. With three files, a switched setting and a collapsed sidebar, a new order gives moveTo(3) and false. The following file gives moveTo(4) and true. A fifth gives false again, because the mark is gone and 4 and 5 are both several.

Since the fill is now a named thing, I rewrite the three branches as one rule per fill. A FillRule holds the page, whether any page gives way or only the drop stage, the wanted sidebar state, the delay, and the test that the queued step repeats. The differences between the branches survive as fields. An empty list queues its collapse without looking at the sidebar's present state, while the other two fills queue a move only if the sidebar is not yet as wanted. Several files replace only the drop stage.

afterCountCheck takes plain function pointers, so the repeated test cannot capture the fill. A function template with the fill as its parameter gives one ordinary function for each fill, and the signature stays as it is. The tests are equivalent to the present lambdas for the counts a list can have: equal to 0, equal to 1, and at least 2.

Dropping the repeated triggers must not lose a move that is needed. Suppose the list goes from 1 file to 2 and an expand is queued. If the count is below 2 when the step runs, the step is dropped, but then the list has left the several state, and coming back is a change of fill that queues a new expand. Going from 2 to 1 and back within 0.05 s also behaves as now: the collapse finds 2 files and is dropped, and no expand is needed because the sidebar never closed.

The page follows the same reasoning. From 3 files to 2, an open comparison stays, because the handler no longer runs the rule at all. From 2 to 1 the fill changes and the result stage is shown, as today. From 1 to 0 the drop stage is shown. In the last two cases the page still changes at once, while the sidebar waits for its delay.

A test should list three files, collapse the sidebar, add a fourth, wait longer than the expand delay and find the sidebar still collapsed. It should repeat this with a removal down to two and with a changed sort descriptor. Further cases should go from one file to two and expect the sidebar to open, switch the setting on before adding a file to a closed several-file list and expect the same, and call fileCountDidChange directly on such a list to confirm that it still queues the expand.

@@ -1,10 +1,11 @@
 /*
- * Keeps the page shown and the files sidebar in step with the number of listed files. A count
- * change picks the page at once, while sidebar moves are queued and check the count again when
- * they run. Show and hide events are reduced to one appear and one disappear call each, which
- * register the area with the main window and add or remove the observers for the sidebar setting
- * and for started compressions. The file count connection is made once and stays while the area is
- * hidden.
+ * Keeps the page shown and the files sidebar in step with how full the file list is: no file, one
+ * file or several. Going from one of these to another picks the page at once, while sidebar moves
+ * are queued and check the count again when they run. Other changes of the list leave both alone,
+ * so a sidebar closed by hand stays closed while files are added to several others. Show and hide
+ * events are reduced to one appear and one disappear call each, which register the area with the
+ * main window and add or remove the observers for the sidebar setting and for started compressions.
+ * The connections that follow the file count are made once and stay while the area is hidden.
  */
 #include "stages/FileStageTabViewController.h"
 
@@ -30,7 +31,88 @@
 #include <QHideEvent>
 #include <QShowEvent>
 
+#include <memory>
+#include <utility>
+
 namespace stages {
+
+namespace {
+
+// How full the list is, as far as the page and the sidebar are concerned: two files and two hundred
+// ask for the same.
+enum class ListFill { none, one, several };
+
+constexpr ListFill fillFor(int count) {
+  if (count <= 0) return ListFill::none;
+  return count == 1 ? ListFill::one : ListFill::several;
+}
+
+// Ordinary functions, because afterCountCheck takes function pointers.
+template <ListFill fill>
+bool isStill(int count) {
+  return fillFor(count) == fill;
+}
+
+void collapseSidebar(shell::SplitViewItem* item) { item->setCollapsed(true); }
+
+void expandSidebar(shell::SplitViewItem* item) { item->setCollapsed(false); }
+
+// What one fill asks of the page and of the sidebar.
+struct FillRule {
+  FileStageTabViewController::Tab page = FileStageTabViewController::resultStage;
+  bool replacesAnyPage = true;  // false: only the drop stage gives way to page
+  bool sidebarCollapsed = true;
+  bool queuedInAnyCase = false;  // false: only if the sidebar is not yet as wanted
+  double delay = 0;              // seconds
+  bool (*stillWanted)(int count) = nullptr;
+};
+
+FillRule ruleFor(ListFill fill) {
+  FillRule rule;
+  switch (fill) {
+    case ListFill::none:
+      rule.page = FileStageTabViewController::dropStage;
+      rule.queuedInAnyCase = true;
+      rule.delay = FileStageTabViewController::kCollapseWhenEmptySeconds;
+      rule.stillWanted = isStill<ListFill::none>;
+      break;
+    case ListFill::one:
+      rule.delay = FileStageTabViewController::kCollapseForOneFileSeconds;
+      rule.stillWanted = isStill<ListFill::one>;
+      break;
+    case ListFill::several:
+      // Files that came all at once into an empty list leave the drop stage too.
+      rule.replacesAnyPage = false;
+      rule.sidebarCollapsed = false;
+      rule.delay = FileStageTabViewController::kExpandForSeveralFilesSeconds;
+      rule.stillWanted = isStill<ListFill::several>;
+      break;
+  }
+  return rule;
+}
+
+// Remembers the count the list had last and tells which changes the page and the sidebar follow.
+class FollowedCount {
+ public:
+  explicit FollowedCount(int count) : m_count(count) {}
+
+  // True when the fill changed, and for the first new count after the sidebar setting changed. A
+  // new order of the same files is never followed and does not use up the changed setting.
+  bool moveTo(int count) {
+    const int previous = std::exchange(m_count, count);
+    if (count == previous) return false;
+    const bool settingChanged = std::exchange(m_settingChanged, false);
+    return settingChanged || fillFor(count) != fillFor(previous);
+  }
+
+  void settingDidChange() { m_settingChanged = true; }
+
+ private:
+  int m_count;
+  bool m_settingChanged = false;
+};
+
+}  // namespace
 
 FileStageTabViewController::FileStageTabViewController(QWidget* parent)
     : shell::TabViewController(parent),
@@ -93,19 +175,30 @@
   // The file count is followed from the first appearance on, for as long as the controller
   // lives; the first call shows the stage for the files listed now.
   if (!m_followsFileCount) {
-    // Set once and not reset on disappearing; a second connection would run fileCountDidChange
-    // twice for each change.
+    // Set once and not reset on disappearing; a second pair of connections would run
+    // fileCountDidChange twice for each change that is followed.
     m_followsFileCount = true;
-    if (model::FilesArrayController* files = filesArrayController())
+    if (model::FilesArrayController* files = filesArrayController()) {
+      // The signal also reports a new order, and counts that ask for nothing new.
+      const auto followed = std::make_shared<FollowedCount>(files->rowCount());
       connect(files, &model::ExtendedArrayController::arrangedObjectsChanged, this,
-              &FileStageTabViewController::fileCountDidChange);
+              [this, files, followed] {
+                if (followed->moveTo(files->rowCount())) fileCountDidChange();
+              });
+      connect(&platform::UserDefaults::standard(), &platform::UserDefaults::valueChanged, this,
+              [followed](const QString& key) {
+                if (key == QLatin1String(model::SettingsKey::ShowSidebarAutomatically))
+                  followed->settingDidChange();
+              });
+    }
     fileCountDidChange();
   }
   if (shell::MainWindowController* window = shell::MainWindowController::forWidget(this))
     window->setFileStageTabViewController(this);
 
   // With the automatic mode off, the sidebar is opened here, on appearing and whenever the setting
-  // changes. Switching the mode on moves nothing by itself; the next count change does.
+  // changes. Switching the mode on moves nothing by itself; the next count change does, even one
+  // among several files.
   const auto followSetting = [this] {
     if (model::Settings().ShowSidebarAutomatically()) return;
     if (shell::SplitViewItem* sidebar = sidebarSplitViewItem()) sidebar->setCollapsed(false);
@@ -128,7 +221,7 @@
   setFocus();
 }
 
-// Undoes what viewDidAppear set up, apart from the file count connection. The window's entry is
+// Undoes what viewDidAppear set up, apart from what follows the file count. The window's entry is
 // cleared only if it still names this object, so another area registered meanwhile keeps its
 // place.
 void FileStageTabViewController::viewDidDisappear() {
@@ -142,7 +235,7 @@
 
 // The count, the setting and the sidebar are all read when the step runs. If the list empties and
 // three files arrive within 0.15 s, the queued collapse finds 3 instead of 0 and is dropped. Both
-// callbacks are plain function pointers, so only lambdas without captures can be passed.
+// callbacks are plain function pointers and carry no state of their own.
 void FileStageTabViewController::afterCountCheck(double delay, bool (*stillWanted)(int count),
                                                  void (*step)(shell::SplitViewItem*)) {
   platform::MainQueue::after(
@@ -157,38 +250,23 @@
       this);
 }
 
-// No files leads to the drop stage and exactly one file to the result stage, even from the
-// comparison. With two or more the current page stays, unless it is the drop stage: going from 3
-// files to 2 keeps an open comparison, going on to 1 closes it.
+// Applies the rule for the files listed now, whatever was listed before; the connection made in
+// viewDidAppear decides which changes of the list lead here. No files leads to the drop stage and
+// exactly one file to the result stage, even from the comparison. With two or more the current page
+// stays, unless it is the drop stage: going from 3 files to 2 keeps an open comparison, going on to
+// 1 closes it.
 void FileStageTabViewController::fileCountDidChange() {
   model::FilesArrayController* files = filesArrayController();
   if (!files) return;
-  const int count = files->rowCount();
+  const FillRule rule = ruleFor(fillFor(files->rowCount()));
   const bool automatic = model::Settings().ShowSidebarAutomatically();
-  // Null both when the automatic mode is off and when no sidebar is found, so the branches below
-  // need only one test.
+  // Null both when the automatic mode is off and when no sidebar is found, so one test is enough.
   shell::SplitViewItem* sidebar = automatic ? sidebarSplitViewItem() : nullptr;
-  const auto collapse = [](shell::SplitViewItem* item) { item->setCollapsed(true); };
-  const auto expand = [](shell::SplitViewItem* item) { item->setCollapsed(false); };
-  if (count == 0) {
-    if (sidebar)
-      afterCountCheck(
-          kCollapseWhenEmptySeconds, [](int n) { return n == 0; }, collapse);
-    setCurrentIndex(dropStage);
-  } else if (count == 1) {
-    // The sidebar's state is tested now, not after the delay. Going from 2 files to 1 and back
-    // within 0.05 s drops the collapse, and no expand is queued because the sidebar never closed.
-    if (sidebar && !sidebar->isCollapsed())
-      afterCountCheck(
-          kCollapseForOneFileSeconds, [](int n) { return n == 1; }, collapse);
-    setCurrentIndex(resultStage);
-  } else {
-    if (sidebar && sidebar->isCollapsed())
-      afterCountCheck(
-          kExpandForSeveralFilesSeconds, [](int n) { return n >= 2; }, expand);
-    // Files that came all at once into an empty list leave the drop stage too.
-    if (currentIndex() == dropStage) setCurrentIndex(resultStage);
-  }
+  // The sidebar's state is tested now, not after the delay. Going from 2 files to 1 and back
+  // within 0.05 s drops the collapse, and no expand is queued because the sidebar never closed.
+  if (sidebar && (rule.queuedInAnyCase || sidebar->isCollapsed() != rule.sidebarCollapsed))
+    afterCountCheck(rule.delay, rule.stillWanted, rule.sidebarCollapsed ? collapseSidebar : expandSidebar);
+  if (rule.replacesAnyPage || currentIndex() == dropStage) setCurrentIndex(rule.page);
 }
 
 // Finds the first split view item whose controller is of the given class or derived from it. The
